The asset path functions put their extension behind whatever name they get. A name that already ends with it comes out doubled: the config name "Main.txt" gives Assets/GameMain/Configs/Main.txt.txt. Many names come from data table rows, where writing the full file name is an easy slip, and the path then points at a file that is most likely missing.

Please let every asset kind accept a name with or without its own extension and give the same path for both. The match should be exact, including letter case. Names that do not end with the extension must keep the paths they have today.

Each of these functions hands Join a flat list of pieces: a folder, the name as given, and a fixed extension. Join adds up the lengths, reserves once and appends everything in order. It has no idea which piece is the name, so it cannot notice that the name already ends with the piece that follows. The comment at the top says as much: names are neither checked nor trimmed.

That is harmless while every name is a bare literal, but many are not. Entities, scenes, music, UI sounds and forms take theirs from row->AssetName(), which is text somebody typed into a data table. Whoever looks at the asset folder sees a file with its extension and can easily copy the whole file name. The result is a well-formed path to a file that probably does not exist, and the mistake only surfaces when something tries to read it.

Take GetConfigAsset("Main.txt"). Today the pieces are the 24 characters of the folder, the 8 of the name and the 4 of ".txt", which gives the 36-character path Assets/GameMain/Configs/Main.txt.txt. With the new rule the last piece is empty, and the result is Assets/GameMain/Configs/Main.txt, 32 characters long and identical to what "Main" gives before and after. Likewise GetDictionaryAsset with English and "Default.xml" ends in Dictionaries/Default.xml.xml now and will end in Dictionaries/Default.xml.

The decision itself is small: if the name ends with the extension, append nothing, otherwise append the extension. I put it in a helper, MissingExtension, which returns a view of what still has to be appended. The code already relies on std::string_view, and the framework headers it includes use C++20 concepts, so ends_with is available without a new include. The returned view is either empty or the extension passed in, so it adds no lifetime concern beyond the one the Join comment already describes.

The remaining question is where to call it. Each function could wrap its own extension and leave Join alone, but then the name would be written twice in every call, and the next asset kind somebody adds could easily miss the rule. Join could also treat the last two list entries as name and extension, but that hides a positional convention inside a list that looks free-form. I prefer to give Join the shape the paths really have: a list of folder pieces, then the name, then the extension. The folder stays a list because dictionaries and fonts build theirs from three pieces with the language in the middle. Every call then has to say which piece is the name, and the rule lives in one place.

I keep the match exact. "Main.TXT" does not end with ".txt", so it still becomes Main.TXT.txt as it does today. Treating the two as equal would either yield a path in the wrong case, which a case-sensitive file system does not find, or require rewriting the caller's name. A different extension is also left alone: GetSoundAssetMp3 appends ".ogg", so "Hit.mp3" keeps giving Hit.mp3.ogg. A dot in a name is legitimate, and guessing which endings are file types would change paths that are right today.

Two odd inputs deserve a look. An empty name does not end with anything, so it still gives Assets/GameMain/Configs/.txt, the example in the top comment. A name that is nothing but ".txt" gives .txt.txt in that folder today and will give the same path as the empty name. I see no reason to special-case it, because neither is a usable asset name. A file that really is called Main.txt.txt also stays reachable: its full name ends with the extension and passes through whole, and only the shorter "Main.txt" stops leading to it.

There is a useful side effect for code that compares paths. UI forms are looked up by the string GetUIFormAsset returns, as in HasUIForm, so "MenuForm" and "MenuForm.template" will now name the same form instead of two. The game data check and the entity code both build their paths through GetEntityAsset, so a row accepted by one resolves to the same file in the other.

The single reserve has to stay accurate, so the size is computed from the folder pieces, the name and the ending that is actually appended, not from the full extension. The comments need attention too. The top one must mention the exception and say that names are otherwise unchecked, and the one on Join must describe its new parameters. The 24 + 4 + 4 example for "Main" still holds.

Tests should pin, for each function, that a name with its extension and the same name without it give equal paths, with one full literal per function so that both cannot be wrong together. Beyond that I would cover "Main.TXT", a name with an unrelated dot, the empty name, and one dictionary and one font with an explicit language, since those have the three-piece folder.

@@ -1,9 +1,9 @@
 /*
- * Builds asset paths by putting a fixed folder in front of a name and a fixed extension behind it.
- * Each public function passes its pieces to Join; dictionary and font paths also carry a language
- * folder, taken from the caller or from the localization manager. Names are neither checked nor
- * trimmed, so an empty one gives a path such as Assets/GameMain/Configs/.txt. Nothing here looks
- * whether the asset exists.
+ * Builds asset paths by putting a fixed folder in front of a name and a fixed extension behind it,
+ * unless the name already ends with that extension. Each public function passes its pieces to Join;
+ * dictionary and font paths also carry a language folder, taken from the caller or from the
+ * localization manager. Names are otherwise neither checked nor trimmed, so an empty one gives a
+ * path such as Assets/GameMain/Configs/.txt. Nothing here looks whether the asset exists.
  */
 #include "game/Base/AssetUtility.h"
 
@@ -16,15 +16,26 @@
 
 namespace {
 
-// Adds up the lengths first so that one reserve covers the appends: the config name "Main" gives
+// What still has to follow the name: the extension, or nothing when the name ends with it already.
+// The match is exact, so "Main.TXT" still gets ".txt"; any other ending is part of the name.
+std::string_view MissingExtension(std::string_view name, std::string_view extension) {
+  return name.ends_with(extension) ? std::string_view() : extension;
+}
+
+// The folder pieces, the name and the extension unless the name carries it. Adds up the lengths
+// first so that one reserve covers the appends: the config names "Main" and "Main.txt" both give
 // 24 + 4 + 4 = 32 characters. The views are read only during the call, so pieces may point into
 // temporaries.
-std::string Join(std::initializer_list<std::string_view> parts) {
-  std::size_t size = 0;
-  for (std::string_view part : parts) size += part.size();
+std::string Join(std::initializer_list<std::string_view> folder, std::string_view name,
+                 std::string_view extension) {
+  const std::string_view ending = MissingExtension(name, extension);
+  std::size_t size = name.size() + ending.size();
+  for (std::string_view part : folder) size += part.size();
   std::string path;
   path.reserve(size);
-  for (std::string_view part : parts) path.append(part);
+  for (std::string_view part : folder) path.append(part);
+  path.append(name);
+  path.append(ending);
   return path;
 }
 
@@ -33,11 +44,11 @@
 }  // namespace
 
 std::string GetConfigAsset(std::string_view assetName) {
-  return Join({"Assets/GameMain/Configs/", assetName, ".txt"});
+  return Join({"Assets/GameMain/Configs/"}, assetName, ".txt");
 }
 
 std::string GetDataTableAsset(std::string_view assetName) {
-  return Join({"Assets/GameMain/DataTables/", assetName, ".txt"});
+  return Join({"Assets/GameMain/DataTables/"}, assetName, ".txt");
 }
 
 std::string GetDictionaryAsset(std::string_view assetName) {
@@ -47,47 +58,47 @@
 }
 
 std::string GetDictionaryAsset(Framework::Language language, std::string_view assetName) {
-  return Join({"Assets/GameMain/Localization/", Framework::LanguageName(language), "/Dictionaries/",
-               assetName, ".xml"});
+  return Join({"Assets/GameMain/Localization/", Framework::LanguageName(language), "/Dictionaries/"},
+              assetName, ".xml");
 }
 
 std::string GetFontAsset(std::string_view fontName) { return GetFontAsset(CurrentLanguage(), fontName); }
 
 std::string GetFontAsset(Framework::Language language, std::string_view fontName) {
-  return Join(
-      {"Assets/GameMain/Localization/", Framework::LanguageName(language), "/Fonts/", fontName, ".ttf"});
+  return Join({"Assets/GameMain/Localization/", Framework::LanguageName(language), "/Fonts/"},
+              fontName, ".ttf");
 }
 
 std::string GetSceneAsset(std::string_view assetName) {
-  return Join({"Assets/GameMain/Scenes/", assetName, SceneExtension});
+  return Join({"Assets/GameMain/Scenes/"}, assetName, SceneExtension);
 }
 
 std::string GetMusicAsset(std::string_view assetName) {
-  return Join({"Assets/GameMain/Music/", assetName, ".mp3"});
+  return Join({"Assets/GameMain/Music/"}, assetName, ".mp3");
 }
 
 std::string GetSoundAsset(std::string_view assetName) {
-  return Join({"Assets/GameMain/Sounds/", assetName, ".wav"});
+  return Join({"Assets/GameMain/Sounds/"}, assetName, ".wav");
 }
 
 std::string GetSoundAssetMp3(std::string_view assetName) {
-  return Join({"Assets/GameMain/Sounds/", assetName, ".ogg"});
+  return Join({"Assets/GameMain/Sounds/"}, assetName, ".ogg");
 }
 
 std::string GetEntityAsset(std::string_view assetName) {
-  return Join({"Assets/GameMain/Entities/", assetName, TemplateExtension});
+  return Join({"Assets/GameMain/Entities/"}, assetName, TemplateExtension);
 }
 
 std::string GetUIFormAsset(std::string_view assetName) {
-  return Join({"Assets/GameMain/UI/UIForms/", assetName, TemplateExtension});
+  return Join({"Assets/GameMain/UI/UIForms/"}, assetName, TemplateExtension);
 }
 
 std::string GetUISpriteAsset(std::string_view assetName) {
-  return Join({"Assets/GameMain/UI/UISprites/", assetName, ".png"});
+  return Join({"Assets/GameMain/UI/UISprites/"}, assetName, ".png");
 }
 
 std::string GetUISoundAsset(std::string_view assetName) {
-  return Join({"Assets/GameMain/UI/UISounds/", assetName, ".ogg"});
+  return Join({"Assets/GameMain/UI/UISounds/"}, assetName, ".ogg");
 }
 
 }  // namespace Zavrin::AssetUtility
